The tests for the fine-tune warnings and the "Enter a Name" prompt leave gaps in how a user can answer. OK with an unticked box is tried only on the form without Cancel, and a box ticked and then cleared is never tried. Escape is missing for the start warning and the name prompt. No test cancels a warning whose "don't show" value was already set, and none corrects a name that has reached its 80-character limit. Please cover these answers and keep the existing checks, so that a regression in what the dialogs hand back gets noticed.

The warnings are tested from a table, and each row names one `Answer`. That enum holds two separate facts in one value: what happens to the check box, and how the dialog ends. `CheckThenOk`, `CheckThenCancel` and `CheckThenEscape` all tick the box first, while `OkOnly` leaves it alone. The callback then decodes the value twice, once in the `if` that clicks the box and again in the `switch` that ends the dialog.

This shape explains the gaps. Each new combination needs another enumerator and another branch, so the table has stayed small. `OkOnly` appears in one row, `inform_ok`, so neither the ordinary warning nor the start warning is ever accepted with a clear box. The start warning has rows for OK and Cancel but none for Escape. No enumerator at all describes a user who ticks the box and then changes their mind.

The missing rows matter because the value left in `m_bDontShow` is what callers read after `IDOK`. Take a start warning that stored 1 on every OK, whatever the box showed. Its present `start_ok` row ticks the box and expects 1, so it would pass. The new `start_ok_untouched` row expects `IDOK` and 0, so that fault would fail the test.

I split the enum in two. `BoxUse` says whether the box is untouched, ticked or cleared again, and `Ending` says whether the user clicks OK, clicks Cancel, presses Enter or presses Escape. Adding enumerators such as a tick-and-clear-then-OK to `Answer` would be a smaller step, but each one would repeat an ending that is already there. With two fields, a row reads as a sentence and a new combination costs one line.

The ending goes into a helper, `EndBy`, because the name prompt needs the same four endings. It uses what the file already uses: `PointerClick` on the button found by id, and `PressKey` for the two keys. The existing rows keep their names, results and expected values, so the screenshot names built from `c.name` stay the same as well.

Clicking the box also gets a helper. The present code clicks and waits for `box->GetValue()` to become true, which cannot describe the second click of a cleared box. `ToggleBox` remembers the value before the click and waits until the box shows the other one. To keep the old check at full strength, the callback then compares the box with what the row asks for. A `Ticked` row must show true, and both `Untouched` and `Cleared` rows must show false before the dialog ends.

For a `Cleared` row, the box opens clear, the first click sets it and the second clears it again. `warning_ok_cleared` therefore expects `IDOK` and 0. A dialog that noted the first click and never read the box at OK would leave 1 and fail. Under the present lines no row can express this sequence, so such a fault goes unseen.

The form without Cancel gets two more rows. `inform_ok_ticked` expects `IDOK` and 1. `inform_escape_cleared` expects `IDOK` and 0, which complements the existing `inform_escape` row, where the ticked box gives 1. I leave out an Escape row with an untouched box on purpose. A key goes to whichever window has the focus, and in the other Escape rows a click inside the dialog comes first. Without that click, the test would also depend on how the display hands out focus, which is not its subject.

Cancel has a subtler weakness. The header says that a cancelled run leaves the members as they were, and `m_bDontShow` starts at 0. `warning_cancel` and `start_cancel` expect 0, so they catch a Cancel that reads the ticked box. They cannot catch a Cancel that simply stores 0. A value of 1 set beforehand tells the two apart, so the new test sets it to 1 and expects 1 after both Cancel and Escape, on both warnings that can be cancelled.

In that test I avoid assuming what the box shows when `m_bDontShow` is already 1. It probably opens ticked, but that still has to be checked and is not what the test is about. The callback clicks once and, if the box is then ticked, clicks once more. Either way the box ends clear and the dialog has received a click. If Cancel read the box, the result would be 0 instead of 1, so both reading and resetting are caught.

The name prompt's limit is checked once today: a text is typed, the edit is compared with `typed.Left(80)`, and OK takes that. This proves that surplus characters are dropped, but not that a full edit can still be changed. The new test types 79 `a` and one `b`, which is exactly 80 characters, and expects all of them. A further `c` must change nothing. A backspace leaves the 79 `a`, and typing `dd` gives those 79 plus a single `d`, since only one place is free. Enter must then hand back that same text.

The existing test with the names "Old" and "Kept" has two blocks, each with one ending. I turn each block into a loop over two endings. Emptying the edit is now accepted by Enter and by the OK button, and both must give `IDOK` and an empty name. Abandoning the change is tried with Cancel and with Escape, and both must give `IDCANCEL` and leave "Kept". Each pass constructs its own dialog, so nothing carries over, and a trace with the ending's name shows which pass failed.

I also make one assumption in the "Kept" block explicit. Its comment says that typing `xyz` makes the edit differ from the old name, but only the return value of `TypeKeys` is checked. If the keys went elsewhere, the final comparison would pass without proving anything. Comparing the edit itself with "Kept" before the dialog ends removes that doubt, and it holds wherever the click places the caret.

Some choices stay deliberately narrow. I do not press Enter on the warnings, because whether OK is their default button still has to be checked. The one expectation that rests on normal dialog behaviour is that Escape acts as Cancel in the start warning and in the name prompt. wxWidgets treats Escape as a click on a Cancel button by default, and both dialogs have such a button that ends with `IDCANCEL`. The tests should pin down exactly these pairs of result and stored value.

@@ -56,6 +56,40 @@
     PumpEvents(std::chrono::milliseconds(50));
 }
 
+// How a user ends a dialog: with a click on one of its buttons or with a key.
+enum class Ending { Ok, Cancel, Enter, Escape };
+
+// For SCOPED_TRACE, where a test runs one dialog with several endings.
+const char* EndingName(Ending ending)
+{
+    switch (ending) {
+    case Ending::Ok: return "ended with the OK button";
+    case Ending::Cancel: return "ended with the Cancel button";
+    case Ending::Enter: return "ended with Enter";
+    case Ending::Escape: return "ended with Escape";
+    }
+    return "(none)";
+}
+
+void EndBy(wxWindow* dialog, Ending ending)
+{
+    switch (ending) {
+    case Ending::Ok: EXPECT_TRUE(PointerClick(FindById(dialog, wxID_OK))); break;
+    case Ending::Cancel: EXPECT_TRUE(PointerClick(FindById(dialog, wxID_CANCEL))); break;
+    case Ending::Enter: PressKey(WXK_RETURN); break;
+    case Ending::Escape: PressKey(WXK_ESCAPE); break;
+    }
+}
+
+// Clicks the box and waits until it shows the other value.
+void ToggleBox(wxCheckBox* box)
+{
+    const bool before = box->GetValue();
+    EXPECT_TRUE(PointerClick(box));
+    // The click arrives through the X server, so the box changes only once its events are handled.
+    EXPECT_TRUE(WaitFor([&] { return box->GetValue() != before; }));
+}
+
 // Runs dialog.DoModal() while act() answers it once it is on screen.
 template <class D>
 int RunAnswered(D& dialog, const std::function<void(D&)>& act)
@@ -74,9 +108,9 @@
 // Warning and InformOnly are the same class and differ only in m_bAllowCancel; Start is a class of
 // its own.
 enum class Kind { Warning, InformOnly, Start };
-// All but OkOnly tick the box first, so the value left in m_bDontShow shows whether the answer
-// read it.
-enum class Answer { CheckThenOk, CheckThenCancel, CheckThenEscape, OkOnly };
+// What the user does to the box before ending the dialog. It opens clear, so Cleared is a tick
+// taken back by a second click.
+enum class BoxUse { Untouched, Ticked, Cleared };
 
 struct WarningCase
 {
@@ -84,7 +118,8 @@
     // hold only letters, digits and underscores, as GoogleTest requires.
     const char* name;
     Kind kind;
-    Answer answer;
+    BoxUse box;
+    Ending ending;
     int result;
     int dontShow;
 };
@@ -134,20 +169,14 @@
         auto* box = dynamic_cast<wxCheckBox*>(FindById(&d, IDC_FT_DONT_SHOW));
         ASSERT_NE(nullptr, box);
         EXPECT_FALSE(box->GetValue());
-        if (c.answer != Answer::OkOnly) {
-            EXPECT_TRUE(PointerClick(box));
-            // The click arrives through the X server, so the box changes only once its events are
-            // handled.
-            EXPECT_TRUE(WaitFor([&] { return box->GetValue(); }));
-        }
+        if (c.box != BoxUse::Untouched)
+            ToggleBox(box);
+        if (c.box == BoxUse::Cleared)
+            ToggleBox(box);
+        EXPECT_EQ(c.box == BoxUse::Ticked, box->GetValue());
         // Saved before the answer, because the answer closes the window.
         SaveWindowPng(&d, std::string("editor_fine_tune_") + c.name);
-        switch (c.answer) {
-        case Answer::CheckThenOk:
-        case Answer::OkOnly: EXPECT_TRUE(PointerClick(FindById(&d, wxID_OK))); break;
-        case Answer::CheckThenCancel: EXPECT_TRUE(PointerClick(FindById(&d, wxID_CANCEL))); break;
-        case Answer::CheckThenEscape: PressKey(WXK_ESCAPE); break;
-        }
+        EndBy(&d, c.ending);
     });
     EXPECT_EQ(c.result, answer);
     // In warning_cancel the box was ticked on screen, yet 0 is expected; inform_escape ticks it
@@ -157,14 +186,50 @@
 
 INSTANTIATE_TEST_SUITE_P(
     FineTuneDialogs, WarningAnswers,
-    ::testing::Values(WarningCase{"warning_ok", Kind::Warning, Answer::CheckThenOk, IDOK, 1},
-                      WarningCase{"warning_cancel", Kind::Warning, Answer::CheckThenCancel, IDCANCEL, 0},
-                      WarningCase{"warning_escape", Kind::Warning, Answer::CheckThenEscape, IDCANCEL, 0},
-                      WarningCase{"inform_escape", Kind::InformOnly, Answer::CheckThenEscape, IDOK, 1},
-                      WarningCase{"inform_ok", Kind::InformOnly, Answer::OkOnly, IDOK, 0},
-                      WarningCase{"start_ok", Kind::Start, Answer::CheckThenOk, IDOK, 1},
-                      WarningCase{"start_cancel", Kind::Start, Answer::CheckThenCancel, IDCANCEL, 0}),
+    ::testing::Values(WarningCase{"warning_ok", Kind::Warning, BoxUse::Ticked, Ending::Ok, IDOK, 1},
+                      WarningCase{"warning_ok_untouched", Kind::Warning, BoxUse::Untouched, Ending::Ok, IDOK, 0},
+                      WarningCase{"warning_ok_cleared", Kind::Warning, BoxUse::Cleared, Ending::Ok, IDOK, 0},
+                      WarningCase{"warning_cancel", Kind::Warning, BoxUse::Ticked, Ending::Cancel, IDCANCEL, 0},
+                      WarningCase{"warning_escape", Kind::Warning, BoxUse::Ticked, Ending::Escape, IDCANCEL, 0},
+                      WarningCase{"inform_escape", Kind::InformOnly, BoxUse::Ticked, Ending::Escape, IDOK, 1},
+                      WarningCase{"inform_escape_cleared", Kind::InformOnly, BoxUse::Cleared, Ending::Escape, IDOK, 0},
+                      WarningCase{"inform_ok", Kind::InformOnly, BoxUse::Untouched, Ending::Ok, IDOK, 0},
+                      WarningCase{"inform_ok_ticked", Kind::InformOnly, BoxUse::Ticked, Ending::Ok, IDOK, 1},
+                      WarningCase{"start_ok", Kind::Start, BoxUse::Ticked, Ending::Ok, IDOK, 1},
+                      WarningCase{"start_ok_untouched", Kind::Start, BoxUse::Untouched, Ending::Ok, IDOK, 0},
+                      WarningCase{"start_ok_cleared", Kind::Start, BoxUse::Cleared, Ending::Ok, IDOK, 0},
+                      WarningCase{"start_cancel", Kind::Start, BoxUse::Ticked, Ending::Cancel, IDCANCEL, 0},
+                      WarningCase{"start_escape", Kind::Start, BoxUse::Ticked, Ending::Escape, IDCANCEL, 0}),
     [](const ::testing::TestParamInfo<WarningCase>& info) { return std::string(info.param.name); });
+
+template <class D>
+void ExpectEarlierDontShowKept(Ending ending)
+{
+    SCOPED_TRACE(EndingName(ending));
+    D dialog(nullptr);
+    dialog.m_bDontShow = 1;
+    const int answer = RunAnswered<D>(dialog, [&](D& d) {
+        auto* box = dynamic_cast<wxCheckBox*>(FindById(&d, IDC_FT_DONT_SHOW));
+        ASSERT_NE(nullptr, box);
+        // At least one click, and the box clear at the end, whichever value it opened with: reading
+        // it would then give 0.
+        ToggleBox(box);
+        if (box->GetValue())
+            ToggleBox(box);
+        EndBy(&d, ending);
+    });
+    EXPECT_EQ(IDCANCEL, answer);
+    EXPECT_EQ(1, dialog.m_bDontShow);
+}
+
+// A cancelled warning neither reads the box nor resets a value set before.
+TEST_F(FineTuneDialogs, CancelKeepsAnEarlierDontShow)
+{
+    for (Ending ending : {Ending::Cancel, Ending::Escape}) {
+        ExpectEarlierDontShowKept<CFineTuneWarningDlg>(ending);
+        ExpectEarlierDontShowKept<CFineTuneStartWarningDlg>(ending);
+    }
+}
 
 // The name edit takes 80 characters and no 81st; OK takes the text.
 TEST_F(FineTuneDialogs, EnterANameKeepsEightyCharacters)
@@ -185,16 +250,42 @@
         // the text.
         EXPECT_EQ(typed.Left(80), edit->GetValue());
         SaveWindowPng(&d, "editor_enter_a_name");
-        EXPECT_TRUE(PointerClick(FindById(&d, wxID_OK)));
+        EndBy(&d, Ending::Ok);
     });
     EXPECT_EQ(IDOK, answer);
     EXPECT_EQ(typed.Left(80), dialog.m_strName);
 }
 
-// An empty name is accepted with Enter; Cancel keeps the name given before.
+// Exactly 80 characters fit, and a full edit can still be corrected.
+TEST_F(FineTuneDialogs, EnterANameCorrectsAFullEdit)
+{
+    CEnterNameDlg dialog(nullptr);
+    const wxString full = wxString('a', 79) + "b";
+    const wxString corrected = full.Left(79) + "d";
+    const int answer = RunAnswered<CEnterNameDlg>(dialog, [&](CEnterNameDlg& d) {
+        auto* edit = dynamic_cast<wxTextCtrl*>(FindById(&d, IDC_ENTER_NAME_EDIT));
+        ASSERT_NE(nullptr, edit);
+        EXPECT_TRUE(PointerClick(edit));
+        EXPECT_TRUE(TypeKeys(full));
+        EXPECT_EQ(full, edit->GetValue());
+        EXPECT_TRUE(TypeKeys("c"));
+        EXPECT_EQ(full, edit->GetValue());
+        EXPECT_TRUE(TypeKeys("\b"));
+        EXPECT_EQ(full.Left(79), edit->GetValue());
+        // One place is free, so the second "d" is dropped.
+        EXPECT_TRUE(TypeKeys("dd"));
+        EXPECT_EQ(corrected, edit->GetValue());
+        EndBy(&d, Ending::Enter);
+    });
+    EXPECT_EQ(IDOK, answer);
+    EXPECT_EQ(corrected, dialog.m_strName);
+}
+
+// An empty name is accepted with Enter and OK; Cancel and Escape keep the name given before.
 TEST_F(FineTuneDialogs, EnterANameTakesEmptyAndCancelKeeps)
 {
-    {
+    for (Ending ending : {Ending::Enter, Ending::Ok}) {
+        SCOPED_TRACE(EndingName(ending));
         CEnterNameDlg dialog(nullptr);
         dialog.m_strName = "Old";
         const int answer = RunAnswered<CEnterNameDlg>(dialog, [&](CEnterNameDlg& d) {
@@ -206,20 +297,24 @@
             edit->SelectAll();
             EXPECT_TRUE(TypeKeys("\b"));
             EXPECT_TRUE(edit->GetValue().empty());
-            PressKey(WXK_RETURN);
+            EndBy(&d, ending);
         });
         EXPECT_EQ(IDOK, answer);
         EXPECT_TRUE(dialog.m_strName.empty());
     }
-    {
+    for (Ending ending : {Ending::Cancel, Ending::Escape}) {
+        SCOPED_TRACE(EndingName(ending));
         CEnterNameDlg dialog(nullptr);
         dialog.m_strName = "Kept";
         const int answer = RunAnswered<CEnterNameDlg>(dialog, [&](CEnterNameDlg& d) {
-            EXPECT_TRUE(PointerClick(FindById(&d, IDC_ENTER_NAME_EDIT)));
-            // Makes the edit differ from "Kept", so the final check would fail if Cancel copied
-            // the text back.
+            auto* edit = dynamic_cast<wxTextCtrl*>(FindById(&d, IDC_ENTER_NAME_EDIT));
+            ASSERT_NE(nullptr, edit);
+            EXPECT_TRUE(PointerClick(edit));
+            // Makes the edit differ from "Kept", so the final check would fail if the ending
+            // copied the text back.
             EXPECT_TRUE(TypeKeys("xyz"));
-            EXPECT_TRUE(PointerClick(FindById(&d, wxID_CANCEL)));
+            EXPECT_NE("Kept", edit->GetValue());
+            EndBy(&d, ending);
         });
         EXPECT_EQ(IDCANCEL, answer);
         EXPECT_EQ("Kept", dialog.m_strName);
